When no declarations are waiting, each `declare` call still copies the incoming lines into a holding string and reads the clock before writing them, and a call with no lines reads the clock only to return 0. Processes whose declarations are being written normally should not pay for retry bookkeeping. Return values, the failure count, the error line and the roughly one-second retry spacing should stay as they are.

`declare` treats every call as if earlier lines were waiting. It appends the incoming bytes to `held.bytes`, reads `steady_clock`, compares the time with `held.next_try`, hands the string to `ProcessFile::append`, and clears it. That order makes sense after a failed write, when old lines must go out before new ones. When nothing is held, the string is only a stopover and the clock reading decides nothing. The interface also allows a call with no lines, which just asks for another try, and even that call reads the clock before it finds `held.bytes` empty.

The clock can be skipped safely because of how the two fields move together. `next_try` is set only when a write fails, and at that point the lines stay in `held.bytes`. Apart from the reset in a forked child, which puts both fields back to their defaults, they are cleared only after a successful write, which requires `next_try` to have passed. So whenever `held.bytes` is empty, the deadline is already behind us or was never set. I can therefore decide on emptiness first and consult the deadline only when something is waiting. `ProcessFile::append` takes a `std::string_view`, so the caller's buffer can be passed straight through. Reserving capacity in `held.bytes` would avoid some allocations, but it would keep both the copy and the clock reading.

Take a 60-byte line arriving with nothing held. Today its 60 bytes are copied into `held.bytes`, the clock is read, the string is written and cleared, and the result is 0. With the new order, the same 60 bytes are written from the caller's buffer and the result is still 0, with neither a copy nor a clock reading. For a size of 0 with nothing held, today's code reads the clock and returns 0, while the new code returns 0 at once. If 40 bytes are already held and the deadline is still ahead, the new 60 bytes join them and the call returns 1, as it does now.

The failure path needs the most care. Lines written directly are not in `held.bytes` when `append` throws, so the handler has to copy them there before returning 1, or they would be lost. Lines that were already held must not be copied again, so I record which case applies before the write begins. The handler also needs its own clock reading, which means the one-second wait now starts when the failure is caught rather than just before the attempt. That still fits a retry at most about once a second. The copy can still run out of memory, but on the direct path that can now happen only after a failed write.

A test should make the first write fail and check that `declare` returns 1. It should then declare a second line within the second, let the cause clear, and check that a later call with no lines writes both lines once, in order, and returns 0. A call with no lines and nothing held should return 0 and leave the failure count unchanged.

@@ -65,6 +65,8 @@
 struct HeldDeclarations {
   unsigned generation = ~0u;
   std::string bytes;
+  // When `bytes` may be tried again. Looked at only while there are some: they are let go of only
+  // by a write made after it, so with none held it has always passed.
   std::chrono::steady_clock::time_point next_try;
   std::uint64_t failures = 0;
   bool said = false;
@@ -84,19 +86,31 @@
     writeErrorLine("Dropping declarations that no process file can take");
     return held.bytes.empty() ? 0 : 1;
   }
-  held.bytes.append(bytes, size);
-  const auto now = std::chrono::steady_clock::now();
-  if (held.bytes.empty() || now < held.next_try) {
-    return held.bytes.empty() ? 0 : 1;
+  // With nothing held, the caller's bytes are written from where they lie, without a look at the
+  // clock; they are copied only if they have to be kept.
+  const bool direct = held.bytes.empty();
+  if (direct) {
+    if (size == 0) {
+      return 0;
+    }
+  } else {
+    held.bytes.append(bytes, size);
+    if (std::chrono::steady_clock::now() < held.next_try) {
+      return 1;
+    }
   }
+  const std::string_view lines = direct ? std::string_view(bytes, size) : held.bytes;
   try {
-    ProcessFile::current().append(held.bytes);
+    ProcessFile::current().append(lines);
     held.bytes.clear();
     held.said = false;
     return 0;
   } catch (const std::exception& failure) {
     ++held.failures;
-    held.next_try = now + kDeclarationRetry;
+    if (direct) {
+      held.bytes.assign(bytes, size);
+    }
+    held.next_try = std::chrono::steady_clock::now() + kDeclarationRetry;
     if (!held.said) {
       held.said = true;
       writeErrorLine(std::string(failure.what()) + " (declarations kept, tried again)");
